When an Update view test fails, the log does not say which views were on the navigator or what state the maintenance view was in. A failed test should log its clock time, the views and each Update view's wait, open fetches and message, so the cause can be read from the log. Passing tests should log nothing extra.

The helpers here reduce the navigator's stack to a number or a bool: `configErrors` returns a count, and `hasView` answers yes or no. When a check on such a result fails, the log probably shows just the expression and its value. It does not say whether `Update` was still waiting, whether a `ConfigError` had taken over, or whether fetches were still open. `cleanup` is the one place that runs after every test, and at present it only resets the clock and the URL opener, so that state is lost.

I could attach a message to each check on the stack, but that would repeat the same text in many tests and miss the checks on fetches or on the message. Logging from `cleanup` covers them all at once. `QTest::currentTestFailed()` tells me there whether the test or data row has failed, so a passing run stays as quiet as it is now. The log has to come before `Clock::reset()`, because afterwards `Clock::now()` gives the real time instead of the one the test had fixed. The views should still be on the navigator at that point, since `cleanup` does not pop them.

Suppose a test fails with the clock fixed at 13:00 and an active `Update` view that still waits on two fetches. Under the present lines, `cleanup` logs nothing about this. Under the new ones it logs the 13:00 clock with the stack length, then a line with `Update` and `active`, then a line with `waiting true`, `fetches under way 2` and the message. If the wait has ended instead, that line reads `waiting false` with 0 fetches, and any `Init` or `ConfigError` view has a line of its own.

`configErrors` already allows for a null entry in `nav.views()`, so the new loop has to skip one before it reads the class name. `QDebug` quotes a `QString` and escapes its line breaks, which keeps a message of several paragraphs on one log line. The helper only reads state, and it needs no test of its own because no check depends on its output.

@@ -68,6 +68,20 @@
             n += qobject_cast<ConfigError *>(v) != nullptr;
         return n;
     }
+    // Logs every view of the navigator by its class, and for an Update view also the state that
+    // the tests check. The message is logged quoted, so its line breaks stay on one line.
+    void logViews() const
+    {
+        for (View *v : nav.views()) {
+            if (!v)
+                continue;
+            qInfo() << "view" << v->metaObject()->className()
+                    << (v->isActive() ? "active" : "inactive");
+            if (auto *update = qobject_cast<Update *>(v))
+                qInfo() << "  waiting" << update->waiting() << "fetches under way"
+                        << update->fetchesUnderWay() << "message" << update->message();
+        }
+    }
     // Compares the exact type: a view of a derived class does not count.
     bool hasView(const QMetaObject *type) const
     {
@@ -104,6 +118,12 @@
 // variable of that test, so it must not outlive it.
 void TestUpdate::cleanup()
 {
+    // Logged before the reset, so that the time is the one the failed test ran at.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "clock" << Clock::now().toString(Qt::ISODate) << "stack length"
+                << nav.length();
+        logViews();
+    }
     Clock::reset();
     Utils::setUrlOpener({});
 }
